The counters printed with the session events benchmarks do not describe the same run as the time beside them. The time covers the whole run, but the page and bare milliseconds, their ratios, the event count and the small command figures come from the last iteration alone. One odd final pass can therefore make the comparison with the bare reader misleading, and an earlier slow small command disappears. Each of these counters should speak for all iterations: averages, with ratios that agree with the printed averages, and the slowest small command of the run. Counter names should stay as they are.

Both benchmark loops hand each iteration's time to the library through `SetIterationTime`, and the library adds those times up and reports their mean. The counters do not work that way. `set_bare_counters` runs inside the loop and assigns plain values to `state.counters`, so each iteration overwrites what the previous one stored. After the last iteration, the map holds only that iteration's figures.

The result is a report line that contradicts itself. The main time is a mean over the run, while `page_ms`, which should be the same quantity, is one sample. `page_over_bare` and `page_over_bare_agent_weight` suffer most, because they are the reason the bare reader runs at all, and a single noisy final pass decides both of them.

Take three iterations with page times of 900, 1000 and 1400 ms, plain bare times of 300, 500 and 700 ms, and agent-weight times of 600, 800 and 1000 ms. The reported time is 1100 ms. Under the present code the counters say `page_ms` 1400, `bare_ms` 700, `page_over_bare` 2.0 and `page_over_bare_agent_weight` 1.4. With means they say 1100, 500, 2.2 and 1.375, and `page_ms` matches the time next to it.

The library has a counter flag, `kAvgIterations`, that divides an accumulated value by the iteration count. It would do for the milliseconds, but the ratios would become means of per-iteration ratios: in the example 3, 2 and 2 give about 2.33, although the printed 1100 and 500 give 2.2. I prefer ratios that a person can recompute from the two numbers beside them. So I gather the samples in a small `Mean` class, group the three times in `ComparedTimes`, and let `set_bare_counters` divide one mean by another.

Dividing the means also weights the iterations sensibly. A short bare run that happens to hit a quiet moment does not get the same say as a long one, which it would in an average of ratios. Both bare times stay separate, since the plain reader and the agent-weight reader answer different questions about a loaded machine.

The same overwriting affects the counters set directly in the loops. `events` becomes a mean as well. If every pass sees the same number of events, the mean is that number and nothing moves. If one pass reports fewer, the mean drops below the others, whereas today a shortfall in any pass but the last leaves no trace. I do not turn a shortfall into a failure here, because what exactly the page counts would have to be checked first.

For the small commands, a mean is right for `small_commands` and `sessions_started_ms` but wrong for `small_command_worst_ms`. A counter named worst should hold the largest value of the run, so I keep a running `std::max`, which needs `<algorithm>`. With two iterations whose worst commands take 80 and then 30 ms, the present code prints 30 and the new code prints 80. If they issue 40 and 60 commands, `small_commands` goes from 60 to 50. The benchmark with many sessions is probably registered for a single iteration because it is so heavy, and in that case its figures do not change at all; it only stops depending on that setting to be correct. The memory counters need no such care: the resting values are taken once, and `reset_peak_resident` runs before the loop, so a peak read afterwards already spans every iteration.

The counters have to be set after the loop, once all samples are in. An iteration that ends in `SkipWithError` returns from the function, so a run that fails midway no longer sets these counters, where today it could keep those of an earlier iteration. That suits me, since figures from a failed run are not a measurement. The bare times cannot make a divisor zero either: `bare_milliseconds` yields positive values or an all-zero `BareTimes`, and the loops skip on the latter before anything is added. `Mean::value` still returns 0 when it has no samples, so it never divides by a zero count.

Anyone who compares stored results should know that the values shift for runs with more than one iteration, even though every counter keeps its name. The time itself does not move, because `SetIterationTime` receives the same `page_ms` as before. I also extend the comment at the top of the file, so that a reader knows how the counters relate to the iterations.

These are benchmarks, so there is no exact value to assert. What a check should pin down is the agreement within one report: `page_ms` equals the manual time apart from rounding, and each ratio equals `page_ms` divided by the bare counter it names. A run with one iteration should give the figures of that iteration, and a run with several should never show a `small_command_worst_ms` below that of any pass.

@@ -8,8 +8,11 @@
 //   64 sessions of 20,000 events at once, a small command every 200 ms meanwhile, and
 //   the peak resident memory of the application, its web process and its engine above
 //   their memory at rest.
+// The counters speak for all the iterations, as the time does: they are means, save the
+// worst small command, which is the worst of the whole run, and the memory peaks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app_process.hpp"
@@ -41,12 +44,43 @@
   return plain > 0 && agent > 0 ? BareTimes{plain, agent} : BareTimes{};
 }
 
-void set_bare_counters(benchmark::State& state, double page_ms, const BareTimes& bare) {
-  state.counters["page_ms"] = page_ms;
-  state.counters["bare_ms"] = bare.plain_ms;
-  state.counters["bare_agent_weight_ms"] = bare.agent_weight_ms;
-  state.counters["page_over_bare"] = page_ms / bare.plain_ms;
-  state.counters["page_over_bare_agent_weight"] = page_ms / bare.agent_weight_ms;
+// The mean of a figure over the iterations that gave it; 0 when none did.
+class Mean {
+ public:
+  void add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  double value() const { return count_ > 0 ? sum_ / count_ : 0; }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// The page's time and both bare times over the iterations of one benchmark.
+struct ComparedTimes {
+  Mean page_ms;
+  Mean plain_ms;
+  Mean agent_weight_ms;
+
+  void add(double page, const BareTimes& bare) {
+    page_ms.add(page);
+    plain_ms.add(bare.plain_ms);
+    agent_weight_ms.add(bare.agent_weight_ms);
+  }
+};
+
+// Called after the last iteration. The ratios are taken between the means, so they
+// agree with the times beside them.
+void set_bare_counters(benchmark::State& state, const ComparedTimes& times) {
+  const double page = times.page_ms.value(), plain = times.plain_ms.value(),
+               agent = times.agent_weight_ms.value();
+  state.counters["page_ms"] = page;
+  state.counters["bare_ms"] = plain;
+  state.counters["bare_agent_weight_ms"] = agent;
+  state.counters["page_over_bare"] = page / plain;
+  state.counters["page_over_bare_agent_weight"] = page / agent;
 }
 
 constexpr int kEvents = 100000;
@@ -56,6 +90,8 @@
   place_standin_claude(home.root());
   AppProcess app(RUVOVI_E2E_BINARY, home.environment());
   if (!app.report("ready")) return state.SkipWithError("the application did not start");
+  ComparedTimes times;
+  Mean events;
   for (auto _ : state) {
     app.run("session-bench");
     auto page = app.report("session-bench", std::chrono::seconds(300));
@@ -64,9 +100,11 @@
     const BareTimes bare = bare_milliseconds(1, kEvents);
     if (bare.plain_ms == 0) return state.SkipWithError("the bare reader failed");
     state.SetIterationTime(page_ms / 1000.0);
-    set_bare_counters(state, page_ms, bare);
-    state.counters["events"] = (*page)["value"]["events"].get<double>();
+    times.add(page_ms, bare);
+    events.add((*page)["value"]["events"].get<double>());
   }
+  set_bare_counters(state, times);
+  state.counters["events"] = events.value();
   app.run("quit");
   app.wait_exit(std::chrono::seconds(10));
 }
@@ -92,6 +130,9 @@
   const double app_rest = bench::resident_mb(app.pid()), web_rest = bench::resident_mb(web),
                engine_rest = bench::resident_mb(engine);
   for (pid_t pid : {app.pid(), web, engine}) bench::reset_peak_resident(pid);
+  ComparedTimes times;
+  Mean small_commands, started_ms;
+  double worst_ms = 0;
   for (auto _ : state) {
     auto page = flood(kEventsEach);
     if (!page || (*page)["value"]["exact"] != true)
@@ -101,11 +142,15 @@
     const BareTimes bare = bare_milliseconds(kSessions, kEventsEach);
     if (bare.plain_ms == 0) return state.SkipWithError("the bare reader failed");
     state.SetIterationTime(page_ms / 1000.0);
-    set_bare_counters(state, page_ms, bare);
-    state.counters["small_commands"] = seen["commands"].get<double>();
-    state.counters["small_command_worst_ms"] = seen["worstMs"].get<double>();
-    state.counters["sessions_started_ms"] = seen["startMs"].get<double>();
+    times.add(page_ms, bare);
+    small_commands.add(seen["commands"].get<double>());
+    worst_ms = std::max(worst_ms, seen["worstMs"].get<double>());
+    started_ms.add(seen["startMs"].get<double>());
   }
+  set_bare_counters(state, times);
+  state.counters["small_commands"] = small_commands.value();
+  state.counters["small_command_worst_ms"] = worst_ms;
+  state.counters["sessions_started_ms"] = started_ms.value();
   state.counters["app_rest_MB"] = app_rest;
   state.counters["web_rest_MB"] = web_rest;
   state.counters["engine_rest_MB"] = engine_rest;
